The compile-time check on the SetupRecord field map only proves that no field ends past Size. A mistyped offset or string capacity that makes two fields share a byte, or that shifts a field into an unused gap, still compiles, and WriteTo then stores wrong bytes in the user's setup record. Please make the build fail when fields of the map overlap, when a field reaches into the engine head or an unused gap, or when a byte of the record is left unaccounted for. Reading and writing records must behave exactly as today.

MapFields is the single list of offsets that both loading and storing go through, so one wrong number there damages data in both directions. The only protection today is the static_assert that compares FieldMapEnd with SetupRecord::Size. That assertion looks at one value, the end of the furthest field, and says nothing about how the fields lie relative to each other. The comments fill that hole with hand arithmetic, such as the remark that the ninth suffix slot's flag lies at 783, below ProfileId at 786.

Take OwnLdk, which is mapped as a string of capacity 3 at 3487. If someone types 3486 instead, the field covers 3486 to 3489 and the furthest end becomes 3490. That is still at most 3530, so the present assertion holds and the program builds. ReadFrom would then take byte 3486 as the length of the string, and WriteTo could write text into a byte that should only be carried along.

The second example is an overlap. If the suffix capacity in the PortableSuffixes loop becomes 4 instead of 3, the first string covers 723 to 727, while its flag still sits at 727. The furthest end stays at 3491, so again nothing complains. On a store, the flag would land on the last character of a four-character suffix.

What I want is a statement about each byte: it belongs to exactly one mapped field or to exactly one range that is deliberately left unmapped. MapFields is already a template over its Io type, and FieldMapEnd already runs it over a default SetupRecord at compile time. A further Io type therefore fits without touching the field list. ByteClaims holds a pointer to an array of Size counters. Its Long, Byte and String functions count the bytes that the matching field occupies: four, one, and one plus the capacity.

A cheaper check would only require each field to start at or after the end of the previous one. It would catch the suffix overlap, but it would accept OwnLdk at 3486, because byte 3486 is a gap. It would also make the order of the calls in MapFields part of the rule. Counting bytes is independent of order and catches a shift into a gap, so I prefer it.

For that to work the gaps have to be written down as data. UnmappedRanges lists them, starting with the four bytes of the engine head and ending with the 39 bytes from 3491 to the end of the record. The two spare bytes in each of the nine suffix slots form a regular pattern, so ClaimUnmapped adds them in a loop that starts at 728 and steps by 7. I write these numbers out as literals instead of deriving them from the field map. A list computed from the map would follow any mistake in it and prove nothing.

I also consider marking the gaps directly inside MapFields, next to the fields they separate. That would read well, but every Io type would need a function for it, and RecordReader and RecordWriter have none. They are declared in a shared header that other record types probably use too, so keeping the gaps in a separate list confines the whole change to this record.

With the counters filled, FirstMisclaimed returns the first offset whose count is not 1, or Size when there is none. The assertion compares that result with SetupRecord::Size. I return an offset instead of a bool because current compilers generally print the two values of a failed comparison, which points straight at the bad byte. For OwnLdk at 3486, byte 3486 is counted twice, once by the field and once by the one-byte gap, so the result is 3486 and the build stops. For the suffix capacity of 4, the result is 727. With the map as it stands the result is 3530.

One edge case is a field that runs past the record. Indexing the counters beyond their end is not a constant expression, so it would fail with an obscure error inside the array. Claim therefore ignores offsets from Size upwards, and the existing FieldMapEnd assertion stays in place to report that case. Its comment should say so, because otherwise the older assertion might look redundant and be removed.

The check has a limit that I accept. Two neighbouring fields of the same width can be swapped and each byte is still counted once, so it cannot show that the right member sits at the right offset. That would need a second copy of the whole table in code, which is a poor trade. The cost in constant evaluation is modest: roughly one increment per byte and one pass over 3530 counters, which should stay well inside the usual compiler limits.

Nothing changes at run time. ByteClaims is only used in the assertion, and ReadFrom and WriteTo keep their memcpy followed by MapFields, so the calls on QsoBuffer's neighbour SetupBuffer in the stored-records code behave as before. The comments do need attention: the one at the top of the file should name the new proof, the one on the suffix slots should say where the spare bytes are accounted for, and the one in WriteTo can point at ClaimUnmapped for the bytes it restores.

The assertion is its own test, since every build evaluates it. To confirm that it works, I would temporarily try the two wrong values above and expect the build to stop at 3486 and at 727. A run-time test remains useful for what the assertion does not cover: fill a buffer of Size bytes with a distinct pattern, call ReadFrom and then WriteTo into a second buffer, and expect the two buffers to be identical, gaps included.

@@ -1,17 +1,68 @@
 /*
  * Maps the typed fields of SetupRecord onto its 3530 stored bytes through one template, MapFields.
  * RecordReader runs it to load the record and RecordWriter runs it to store the record.
- * RecordExtent runs it at compile time to prove that no field ends past Size. Both ReadFrom and
- * WriteTo carry the whole raw record in Bytes, so the engine head and the unused gaps survive a
- * round trip unchanged.
+ * RecordExtent runs it at compile time to prove that no field ends past Size. ByteClaims runs it at
+ * compile time to prove that each byte belongs to exactly one field or one unmapped range. Both
+ * ReadFrom and WriteTo carry the whole raw record in Bytes, so the engine head and the unused gaps
+ * survive a round trip unchanged.
  */
 #include "setuprecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "recordbytes.h"
 
 namespace {
+
+// Runs the field map over no bytes and counts how many fields or unmapped ranges claim each byte.
+class ByteClaims {
+ public:
+  using Counts = std::array<std::uint8_t, SetupRecord::Size>;
+
+  constexpr explicit ByteClaims(Counts& counts) : counts_(&counts) {}
+  constexpr void Long(std::size_t offset, const auto&) const { Claim(offset, 4); }
+  constexpr void Byte(std::size_t offset, const std::uint8_t&) const { Claim(offset, 1); }
+  constexpr void String(std::size_t offset, std::size_t capacity, const std::string&) const {
+    Claim(offset, 1 + capacity);
+  }
+  constexpr void Claim(std::size_t offset, std::size_t width) const {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      // Bytes past Size have no counter. The FieldMapEnd check below reports them.
+      if (i < counts_->size()) ++(*counts_)[i];
+    }
+  }
+
+ private:
+  Counts* counts_;
+};
+
+struct ByteRange {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// The bytes that MapFields leaves alone, apart from the spare bytes of the suffix slots. They are
+// written out rather than derived from the map, so that a wrong offset there cannot move them too.
+constexpr std::array<ByteRange, 8> UnmappedRanges{{
+    {0, 4},  // engine head
+    {8, 695},
+    {1763, 12},
+    {1789, 2},
+    {2056, 47},
+    {3420, 48},
+    {3486, 1},
+    {3491, 39},  // up to the end of the record
+}};
+
+constexpr void ClaimUnmapped(const ByteClaims& claims) {
+  for (const ByteRange& range : UnmappedRanges) claims.Claim(range.Offset, range.Width);
+  // The last 2 bytes of each of the 9 suffix slots.
+  for (std::size_t k = 0; k < 9; ++k) claims.Claim(728 + 7 * k, 2);
+}
 
 template <class Io, class Array>
 constexpr void ByteArray(const Io& io, std::size_t offset, Array& values) {
@@ -42,8 +93,8 @@
   io.Long(715, r.GridColour);
   io.Long(719, r.GridFontColour);
   for (std::size_t k = 0; k < r.PortableSuffixes.size(); ++k) {
-    // Each suffix slot is 7 bytes: the string sits at +0 to +3 and the flag at +4. The ninth
-    // slot's flag lies at 783, below ProfileId at 786.
+    // Each suffix slot is 7 bytes: the string sits at +0 to +3 and the flag at +4. The bytes at
+    // +5 and +6 are not used, and ClaimUnmapped accounts for them.
     io.String(723 + 7 * k, 3, r.PortableSuffixes[k].Suffix);
     io.Byte(723 + 7 * k + 4, r.PortableSuffixes[k].Flag);
   }
@@ -105,8 +156,30 @@
   io.String(3487, 3, r.OwnLdk);
 }
 
-// The map ends at 3491, which is within 3530. Moving any field past Size stops compilation here.
+// The map ends at 3491, which is within 3530. Moving any field past Size stops compilation here;
+// ByteClaims ignores such bytes, so the check below does not replace this one.
 static_assert(FieldMapEnd<SetupRecord>([](auto& r, const auto& io) { MapFields(r, io); }) <= SetupRecord::Size);
+
+constexpr ByteClaims::Counts CountClaims() {
+  ByteClaims::Counts counts{};
+  const ByteClaims claims(counts);
+  SetupRecord record;
+  MapFields(record, claims);
+  ClaimUnmapped(claims);
+  return counts;
+}
+
+// The first offset that is not claimed exactly once, or Size when there is none.
+constexpr std::size_t FirstMisclaimed(const ByteClaims::Counts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 1) return i;
+  }
+  return counts.size();
+}
+
+// Comparing offsets instead of a bool lets the compiler show the offending byte.
+static_assert(FirstMisclaimed(CountClaims()) == SetupRecord::Size,
+              "a byte of SetupRecord is claimed by no range or by more than one");
 
 }  // namespace
 
@@ -118,7 +191,7 @@
 }
 
 void SetupRecord::WriteTo(std::uint8_t* record) const {
-  // The saved bytes go down first, which restores the unmapped ones (all zero for a new record).
+  // The saved bytes go down first, which restores those in ClaimUnmapped (all zero for a new record).
   // The writer then overwrites only the mapped fields, and it skips strings that are unchanged.
   std::memcpy(record, Bytes.data(), Size);
   MapFields(*this, RecordWriter(record));
